The unfinished-save tests leave several promises about a save's partial file and its note unchecked. They discard the list of takes that the look for unfinished saves answers, and they end a noted partial file only by letting it replace its target. Please cover these cases:

- killed saves whose takes must be told and whose earlier targets must survive
- a target name that is free or already taken
- a foreign file sitting at the partial file's path
- a note folder that does not exist

A mistake in any of these could lose a user's file or hide an interrupted save. The checks present today must stay.

The tests here already pin down the most visible half of the behaviour: a partial file named by a note goes, and its note goes with it. Both direct calls of `removeUnfinishedPartialFiles` that I am working next to are made for their effect on the folders. The one in the note-lifetime test is a bare statement whose result is dropped. If the function returned an empty list every time, that statement would behave exactly as it does now.

That result matters, because it tells which takes were in the middle of being saved. `PartialFile::createBeside` accepts a saved take as its fourth argument, and the look for unfinished saves answers the takes that the notes named. To test this directly I need a process that makes a noted partial file with a take attached and then dies without running its destructor.

The present helper cannot do that. `killedAtItsPartialFile` always creates a `TakeFile` in the child and appends blocks to it before it calls `save`. A direct `PartialFile` case would have to record audio it has no use for. The forking, watching and killing have nothing to do with recording, so I separate the two concerns.

The general part becomes `killedAtItsFirstFile`, which takes the watched folder and a `work` callable. The existing name stays as a thin wrapper that records the take and then runs `save`, with the same parameters as before. The alternative is to write a second fork-and-kill sequence inside the new test, but then two copies of delicate process code would have to be kept in step.

One detail of the split needs care. In the present child, `take` is a local of the block that ends in the endless `::pause()` loop, so it is still alive when SIGKILL arrives. If the recording moved into a callable that simply returned, `take` would be destroyed on return, and a take that has not been placed removes its file. The kill would then find nothing to recover.

So the waiting has to happen inside the callable, while its locals are still in scope. I put the loop into a small `[[noreturn]]` function, `awaitTheKill`, which both callables call last. Should some future callable return anyway, the child exits with status 3. `WIFSIGNALED` is then false, and the helper answers an empty set, which the caller's size assertion turns into a failure.

The killed-save test uses two takes, `first.wav` and `second.wav`, because a single one would not notice an answer that stops after the first note. Each gets a folder of its own under `target_`, which already holds a `saved.wav` with the text `earlier`. After each kill that folder must hold two names, the earlier file and the hidden partial one. A size of zero would mean that the child was not killed as intended.

After one look, the told names must be exactly `first.wav` and `second.wav`. Each folder must be back to `saved.wav` alone, still reading `earlier`, and the take folder must hold only the two takes. A second look must answer nothing. I compare file names rather than whole paths, since the rest of this test file describes folders by name and the takes share one folder. I gather the names in a set because I know of no promised order for the answer.

There is no race between the note and the kill. The helper reacts to the creation of the partial file, and by its contract `createBeside` writes the note before it makes that file. `waitpid` has also returned before the look begins, so the dead child's lock on the note is gone.

The next gap is how a noted partial file can end. The lifetime test ends it with `replaceTarget()`, but `becomeTarget()` takes the target's name only while no file has it. With `take.wav` written as `keep` after the partial file is made, the call must fail with `std::errc::file_exists`. Afterwards `target_` must hold only `take.wav`, still reading `keep`, and the take folder must be empty. With the name free, six bytes written through the descriptor must appear as `a take` at the target, and again no note may remain. The present lines give no verdict on either input.

A third case concerns destruction. A partial file should remove what it made itself and nothing else, even if another file now sits at its path. I remove the hidden file, write `another's` under the same name and reset the object. The descriptor is still open during the swap, so the first inode cannot be reused and the two files really are different. I check only the foreign file's text here and say nothing about the note, because what should happen to it in this situation is less clear to me.

The last case is a note that cannot be written. The stated reason for tolerating this is a folder with no room left, but filling a disk is awkward in a test, so I pass a note folder that does not exist. The save must still get its partial file, and `replaceTarget()` must still put it in place. Losing the crash protection is acceptable, while losing the save is not.

Several of these checks need to read a short text back. The lifetime test already does so with an `std::ifstream`, a string and `std::getline`, so I move that into `firstLineOf` beside `writeText` and use it there too. The comparison with `made.string()` stays the same. It also lets me sharpen the first test: its set of names shows that `victim.wav` still exists, but an emptied `victim.wav` would pass as well. Reading `keep` back closes that.

What has to hold afterwards is that no present check becomes weaker. The callers of `killedAtItsPartialFile` pass the same arguments, the polling limit of 30000 ms stays, and the recording loop still appends the same ramp blocks. The new cases rest on the documented behaviour of `PartialFile` and of the look for unfinished saves, so a failure in one of them would probably point to a real fault there. They still have to be run with the whole suite, since they touch real files and processes.

@@ -30,6 +30,13 @@
 }
 
 void writeText(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+std::string firstLineOf(const fs::path& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
 
 class UnfinishedSaves : public ::testing::Test {
 protected:
@@ -70,6 +77,7 @@
     EXPECT_EQ(namesIn(target_), (std::set<std::string>{"victim.wav", ".murmora-save-Linked", ".murmora-save-Folder",
                                                        ".murmora-save-Stray", ".murmora-save-AtWork"}));
     EXPECT_EQ(namesIn(takes_), (std::set<std::string>{"unfinished-save-ffffff", "unfinished-save-gggggg"}));
+    EXPECT_EQ(firstLineOf(target_ / "victim.wav"), "keep");
 }
 
 TEST_F(UnfinishedSaves, ANoteLastsAsLongAsItsPartialFile) {
@@ -83,10 +91,7 @@
         ASSERT_EQ(::lstat(made.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0600u);
         ASSERT_EQ(namesIn(takes_).size(), 1u);
-        std::ifstream note(takes_ / *namesIn(takes_).begin());
-        std::string named;
-        std::getline(note, named);
-        EXPECT_EQ(named, made.string());
+        EXPECT_EQ(firstLineOf(takes_ / *namesIn(takes_).begin()), made.string());
         posix::removeUnfinishedPartialFiles(takes_); // another start, while the copy runs
         EXPECT_TRUE(fs::exists(made));
         ASSERT_FALSE((*partial)->replaceTarget());
@@ -95,25 +100,64 @@
     EXPECT_EQ(namesIn(target_), std::set<std::string>{"take.wav"});
 }
 
-// Runs `save` in a process of its own, which records a take of `blocks` MiB into `takes` first,
-// and kills it as soon as the save makes its partial file in `targetFolder` (or after 30 s).
-// Answers the names left in `targetFolder`, empty when the save was not killed so.
-template <typename Save>
-std::set<std::string> killedAtItsPartialFile(const fs::path& takes, const fs::path& targetFolder, int blocks,
-                                             Save save) {
+TEST_F(UnfinishedSaves, ATargetNameTakenMeanwhileKeepsItsFileAndTheNoteGoes) {
+    auto partial = posix::PartialFile::createBeside(target_ / "take.wav", ".murmora-save-", takes_);
+    ASSERT_TRUE(partial);
+    ASSERT_EQ(namesIn(takes_).size(), 1u);
+    writeText(target_ / "take.wav", "keep");
+    EXPECT_EQ((*partial)->becomeTarget(), std::errc::file_exists);
+    partial->reset();
+    EXPECT_EQ(namesIn(target_), std::set<std::string>{"take.wav"});
+    EXPECT_EQ(firstLineOf(target_ / "take.wav"), "keep");
+    EXPECT_TRUE(namesIn(takes_).empty());
+}
+
+TEST_F(UnfinishedSaves, AFreeTargetNameIsTakenAndTheNoteGoes) {
+    auto partial = posix::PartialFile::createBeside(target_ / "take.wav", ".murmora-save-", takes_);
+    ASSERT_TRUE(partial);
+    ASSERT_FALSE(posix::writeAll((*partial)->descriptor(), "a take", 6));
+    EXPECT_FALSE((*partial)->becomeTarget());
+    partial->reset();
+    EXPECT_EQ(namesIn(target_), std::set<std::string>{"take.wav"});
+    EXPECT_EQ(firstLineOf(target_ / "take.wav"), "a take");
+    EXPECT_TRUE(namesIn(takes_).empty());
+}
+
+TEST_F(UnfinishedSaves, AFilePutInPlaceOfThePartialFileStays) {
+    auto partial = posix::PartialFile::createBeside(target_ / "take.wav", ".murmora-save-", takes_);
+    ASSERT_TRUE(partial);
+    const fs::path made = (*partial)->path();
+    fs::remove(made); // still open, so that the next file cannot get its inode
+    writeText(made, "another's");
+    partial->reset();
+    EXPECT_EQ(firstLineOf(made), "another's");
+}
+
+TEST_F(UnfinishedSaves, ANoteThatCannotBeWrittenStopsNoSave) {
+    auto partial = posix::PartialFile::createBeside(target_ / "take.wav", ".murmora-save-", takes_ / "missing");
+    ASSERT_TRUE(partial);
+    EXPECT_FALSE((*partial)->replaceTarget());
+    EXPECT_EQ(namesIn(target_), std::set<std::string>{"take.wav"});
+}
+
+// Keeps what its caller holds until the kill, which must find it at work, however fast that was.
+[[noreturn]] void awaitTheKill() {
+    for (;;)
+        ::pause();
+}
+
+// Runs `work`, which ends in awaitTheKill(), in a process of its own and kills it as soon as a
+// file is made in `targetFolder` (or after 30 s). Answers the names left in `targetFolder`,
+// empty when the work was not killed so.
+template <typename Work>
+std::set<std::string> killedAtItsFirstFile(const fs::path& targetFolder, Work work) {
     const int watch = ::inotify_init1(IN_CLOEXEC);
     if (watch < 0 || ::inotify_add_watch(watch, targetFolder.c_str(), IN_CREATE) < 0) return {};
     const pid_t saver = ::fork();
     if (saver < 0) return {};
     if (saver == 0) {
-        auto take = audio::TakeFile::create(takes, {44100, 2});
-        if (!take) ::_exit(2);
-        const std::vector<std::int16_t> block = rampFrames(1 << 18);
-        for (int i = 0; i < blocks; ++i)
-            static_cast<void>((*take)->append(block.data(), block.size() / 2));
-        save(**take);
-        for (;;)
-            ::pause(); // the kill must find it at work, however fast the save was
+        work();
+        ::_exit(3);
     }
     pollfd ready{watch, POLLIN, 0};
     char events[4096];
@@ -124,6 +168,48 @@
     ::close(watch);
     if (!created || !WIFSIGNALED(status)) return {};
     return namesIn(targetFolder);
+}
+
+// As killedAtItsFirstFile(), for a process that records a take of `blocks` MiB into `takes`
+// and then runs `save` on it.
+template <typename Save>
+std::set<std::string> killedAtItsPartialFile(const fs::path& takes, const fs::path& targetFolder, int blocks,
+                                             Save save) {
+    return killedAtItsFirstFile(targetFolder, [&] {
+        auto take = audio::TakeFile::create(takes, {44100, 2});
+        if (!take) ::_exit(2);
+        const std::vector<std::int16_t> block = rampFrames(1 << 18);
+        for (int i = 0; i < blocks; ++i)
+            static_cast<void>((*take)->append(block.data(), block.size() / 2));
+        save(**take);
+        awaitTheKill();
+    });
+}
+
+TEST_F(UnfinishedSaves, TheNextStartTellsTheTakesOfKilledSavesAndKeepsTheirEarlierTargets) {
+    const std::set<std::string> takes{"first.wav", "second.wav"};
+    for (const std::string& take : takes) {
+        writeText(takes_ / take, "a take");
+        fs::create_directory(target_ / ("for-" + take));
+        const fs::path target = target_ / ("for-" + take) / "saved.wav";
+        writeText(target, "earlier");
+        const std::set<std::string> left = killedAtItsFirstFile(target.parent_path(), [&] {
+            const auto partial = posix::PartialFile::createBeside(target, ".murmora-save-", takes_, takes_ / take);
+            awaitTheKill();
+        });
+        ASSERT_EQ(left.size(), 2u) << "the save was not killed at its partial file";
+    }
+
+    std::set<std::string> told;
+    for (const fs::path& take : posix::removeUnfinishedPartialFiles(takes_))
+        told.insert(take.filename().string());
+    EXPECT_EQ(told, takes);
+    EXPECT_EQ(namesIn(takes_), takes) << "the notes went, the takes stay";
+    for (const std::string& take : takes) {
+        EXPECT_EQ(namesIn(target_ / ("for-" + take)), std::set<std::string>{"saved.wav"});
+        EXPECT_EQ(firstLineOf(target_ / ("for-" + take) / "saved.wav"), "earlier");
+    }
+    EXPECT_TRUE(posix::removeUnfinishedPartialFiles(takes_).empty()) << "told once";
 }
 
 // A process killed while it copies its take to another file system leaves the take and a
